The golden pictures of the game screen rest on two promises that no test holds. The file says that one build draws one picture, but each golden comparison tolerates small differences, so a game that drifts slightly between runs still passes. The tolerance is also meant to be tight enough to reject the screen in the other language, and nothing shows that it is.

Please add coverage for both, in English and in Russian. The same seeded game played twice must look identical while choosing and during the move, and the choosing screen must not match the other language's golden.

The header comment of this test says that the number of frames is fixed, so one build draws one picture. Everything else depends on that sentence: a golden is only worth keeping if the same game always leads to the same screen. Today nothing tests it directly. CheckScreen captures the screen, hands the file to golden::Check and prints the worst channel difference, and the game is played once per language.

golden::Check is deliberately forgiving. A pixel counts as the same when no channel is off by more than channelTolerance, which is 8, and a picture matches when at least matchingShare of its pixels, 0.9995, are the same. That allowance exists for another machine's text rasteriser and scaler. Within one build on one machine there is no such excuse, yet a small drift from run to run passes under the same allowance.

Two examples show the gap. Suppose a second run draws every pixel 5 steps brighter in one channel. If the first run equals the golden, the second still has a share of 1.0 and passes. Or take a picture of 960 by 540, which is 518,400 pixels, and let 200 of them be badly wrong. That is about 0.04% of the picture, below the 0.05% that matchingShare leaves, so it passes too. If the new check compares the two runs directly, the first case gives a worst difference of 5 instead of 0, and the second gives a share below 1.0. Both fail.

The second promise points the other way: the tolerance must not be so wide that a wrong screen slips through. The most plausible wrong screen here is one with captions in the other language, because the layout is otherwise the same. If someone raises channelTolerance or lowers matchingShare to quiet a noisy machine, every golden keeps passing and nobody learns that the pictures no longer tell English from Russian.

For the repeat I want to play the game, end it completely, start it again and compare. The fixture's TearDown drops the input, the screenshot, the runner and the engine, clears the scene statics and puts the earlier preference store back, and StartGame builds all of it anew except the screenshot, which is made at the next capture. Calling TearDown and then SetUp is therefore what already happens between two tests, and RestartGame needs nothing more. TearDown also removes the temporary folder, so the first game's pictures have to be read into memory before the restart. GameRecord holds them as golden::Picture values for that reason.

The comparison uses golden::Compare but not the golden tolerance. It expects a share of exactly 1.0 and a worst difference of exactly 0. Both are needed: Compare returns a worst difference of 0 together with a share of 0 when the sizes differ, so checking only the worst difference would accept pictures of different sizes. The share is a division of two equal counts when all pixels agree, so comparing it with 1.0 is exact.

I also record the roulette's velocitySpeed at the frame of the move picture. The throw speed is drawn at random, so it is the first place where a generator that is not properly seeded would show. When it differs, the failure points at the game's draws; when it agrees and the pictures differ, the drawing is the more likely suspect. I compare it with EXPECT_EQ because both games should do the same arithmetic in the same order.

To play the same way twice, the steps must be callable. At the moment the way to the open intensity panel and the way to the turning roulette are parts of one long test body, with the picture checks between them. I turn these two stretches into the members OpenIntensityPanel and StartMove, defined where the code already stands. Their taps, waits and messages remain as they are, so the existing golden test reaches its pictures after the same frames as before.

Copying the taps into a second test would be the quicker way, but two copies of the path would soon differ, and then the repeat would vouch for a path that the goldens do not take. Playing each step inside an ordinary helper does have one catch: a fatal assertion only returns from the function it stands in. The callers therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a game that never offers a move still ends the test there and does not go on to tap a missing object.

CheckScreen gets its picture through a small Capture helper, which keeps the fatal check on the capture's error text. The name of a picture, the screen's name followed by a dash and the language's name, moves into PictureName, because the language check has to build the name for a language other than the test's own. The golden files keep the names they have.

For the language check, CheckOtherLanguagesDiffer reads the current screen, loads the golden of the same screen for each other language and expects the matching share to be below matchingShare. It first asserts that the golden loads and that width and height agree. Without the size check, two pictures of different sizes would have a share of 0 and the check would pass without having compared anything.

I apply it only to the choosing screen. That screen shows the intensity captions, which CheckIntensityCaptions already ties to the language's own words, so a difference is certain to be there. In the 518,400-pixel example, the allowance is about 259 pixels, and a thousand changed pixels put the share near 0.998, safely below the limit. How much text the move picture shows I would have to check, so I do not promise anything about it here. When the goldens are being rewritten, the other language's file may be old or not there yet, and the check returns early.

The list of languages now has two readers, the instantiation and the new check. I keep it in one array, languageCases, and pass that to ValuesIn. The parameters and the name generator stay the same, so the existing test names do too, and a language added later is covered by both.

The repeat stops at the move picture. Playing on to the final window would mean two more complete games for each language, while the opening, the taps and the roulette's draw already exercise the seed, the clock and the renderer. What the tests should pin down is then clear: each language's game, played twice in one process, gives identical choosing and move pictures and the same drum speed, and the choosing golden of one language rejects the other. No new golden files are needed, because the repeat compares a game with itself and the language check reads pictures that are already kept.

@@ -4,6 +4,8 @@
 // turning over the counters), and the final window, in English and in Russian. The game is the
 // real scene, started as the menu starts it, with a fixed seed, tapped at the places the
 // objects show on the screen; the number of frames is fixed, so one build draws one picture.
+// The goldens rest on that, so a game played twice has to show the same pictures twice; and
+// the choosing screen must not match the golden of another language.
 //
 // A picture matches its golden when nearly all pixels are within a small difference per
 // channel: the text rasteriser and the scaler may round a pixel differently on another machine.
@@ -79,6 +81,16 @@
     const char* name;
 };
 
+constexpr LanguageCase languageCases[] = {{Language::English, "en"}, {Language::Russian, "ru"}};
+
+// What one game showed up to the roulette's turn.
+struct GameRecord {
+    golden::Picture choosing;
+    golden::Picture move;
+    // The drum's speed at the frame of the move's picture: it comes from a random draw.
+    float rouletteSpeed = 0;
+};
+
 // One seeded game of the first episode's first level in one language, driven tap by tap.
 class GoldenScreens : public SeededGameFixture<LanguageCase> {
 protected:
@@ -86,18 +98,55 @@
         StartGame(GetParam().language, shotWidth, shotHeight, "/tmp/velmora-screens-XXXXXX");
     }
 
+    static std::string PictureName(const std::string& screenName, const LanguageCase& shownIn) {
+        return screenName + "-" + shownIn.name;
+    }
+
+    // Renders the screen as it stands into the test's folder; file receives where.
+    void Capture(const std::string& name, fs::path& file) {
+        if (!shot) shot = std::make_unique<PngScreenshot>();
+        file = folder / (name + ".png");
+        ASSERT_EQ(shot->Capture(file), "");
+    }
+
+    // Renders the screen as it stands and reads the picture back.
+    void ReadScreen(const std::string& name, golden::Picture& picture) {
+        fs::path file;
+        ASSERT_NO_FATAL_FAILURE(Capture(name, file));
+        picture = golden::LoadWritten(file);
+    }
+
     // Renders the screen as it stands and holds it against the golden of that name.
     void CheckScreen(const std::string& screenName) {
-        const std::string name = screenName + "-" + GetParam().name;
-        if (!shot) shot = std::make_unique<PngScreenshot>();
-        const fs::path actualFile = folder / (name + ".png");
-        ASSERT_EQ(shot->Capture(actualFile), "");
+        const std::string name = PictureName(screenName, GetParam());
+        fs::path actualFile;
+        ASSERT_NO_FATAL_FAILURE(Capture(name, actualFile));
         golden::Difference d;
         golden::Check(actualFile, name, &d);
         if (golden::Updating() || HasFatalFailure()) return;
         RecordProperty(name + "-worst", d.worst);
         std::printf("%s: worst channel difference %d, %.4f%% of pixels within %d\n", name.c_str(),
                     d.worst, d.sameShare * 100, golden::channelTolerance);
+    }
+
+    // The golden of this screen in another language must not match it, or the tolerance would
+    // let captions in the wrong language through.
+    void CheckOtherLanguagesDiffer(const std::string& screenName) {
+        // While the goldens are rewritten, the other language's may be missing or old.
+        if (golden::Updating()) return;
+        golden::Picture shown;
+        ASSERT_NO_FATAL_FAILURE(ReadScreen(PictureName(screenName, GetParam()), shown));
+        for (const LanguageCase& other : languageCases) {
+            if (other.language == GetParam().language) continue;
+            const std::string name = PictureName(screenName, other);
+            const golden::Picture kept = golden::Picture::Load(golden::Folder() / (name + ".png"));
+            ASSERT_EQ(kept.error, "") << name;
+            // Pictures of different sizes have nothing alike and would prove nothing.
+            ASSERT_EQ(shown.width, kept.width) << name;
+            ASSERT_EQ(shown.height, kept.height) << name;
+            EXPECT_LT(golden::Compare(shown, kept).sameShare, golden::matchingShare)
+                << name << " also matches the screen in " << GetParam().name;
+        }
     }
 
     // The words before the info texts' colons are the language's captions, each shown once
@@ -136,9 +185,38 @@
         EXPECT_LE(right("IrritationCaption"), valuesLeft);
         EXPECT_LE(right("ChanceCaption"), valuesLeft);
     }
+
+    // The steps of a game, each ending at the frame its picture is taken in: a tool and a zone
+    // tapped, so the intensity panel is open; then an intensity tapped and the roulette turning.
+    void OpenIntensityPanel();
+    void StartMove();
+
+    // Plays both steps and keeps what they showed.
+    void RecordGame(GameRecord& record) {
+        ASSERT_NO_FATAL_FAILURE(OpenIntensityPanel());
+        ASSERT_NO_FATAL_FAILURE(ReadScreen("choosing", record.choosing));
+        ASSERT_NO_FATAL_FAILURE(StartMove());
+        const UIGameManager* screen = UIGameManager::single.get();
+        record.rouletteSpeed = screen->roulette->velocitySpeed;
+        ASSERT_NO_FATAL_FAILURE(ReadScreen("move", record.move));
+    }
+
+    // Ends the game and starts it again from nothing, as between two tests.
+    void RestartGame() {
+        TearDown();
+        SetUp();
+    }
+
+    // One build on one machine has no rounding to forgive: every pixel is the same.
+    static void ExpectSamePicture(const golden::Picture& first, const golden::Picture& again,
+                                  const char* screenName) {
+        const golden::Difference d = golden::Compare(first, again);
+        EXPECT_EQ(d.sameShare, 1.0) << screenName;
+        EXPECT_EQ(d.worst, 0) << screenName;
+    }
 };
 
-TEST_P(GoldenScreens, ChoosingPlayingAndTheFinalWindowLookAsTheyDid) {
+void GoldenScreens::OpenIntensityPanel() {
     ASSERT_TRUE(StepUntil(ReadyForMove, startFrames)) << "the game never offered a move";
 
     // The first tool: its zones light up their marks.
@@ -168,9 +246,9 @@
         tapEffectFrames))
         << "the zone offered no intensity";
     runner->RunFrames(settleFrames);
-    CheckScreen("choosing");
-    CheckIntensityCaptions();
-
+}
+
+void GoldenScreens::StartMove() {
     // The first offered intensity starts the move; the roulette turns over the counters.
     GameObject* intensity = FirstOfferedIntensity();
     ASSERT_NE(intensity, nullptr);
@@ -182,6 +260,15 @@
         << "the roulette never turned";
     runner->RunFrames(rouletteFrames);
     ASSERT_TRUE(screen->roulette->GetState()) << "the roulette stopped too soon for the picture";
+}
+
+TEST_P(GoldenScreens, ChoosingPlayingAndTheFinalWindowLookAsTheyDid) {
+    ASSERT_NO_FATAL_FAILURE(OpenIntensityPanel());
+    CheckScreen("choosing");
+    CheckOtherLanguagesDiffer("choosing");
+    CheckIntensityCaptions();
+
+    ASSERT_NO_FATAL_FAILURE(StartMove());
     CheckScreen("move");
 
     // The bot plays the rest of the game; the picture is of the grown-in final window.
@@ -194,9 +281,21 @@
     CheckScreen("final");
 }
 
+TEST_P(GoldenScreens, TheSameGamePlayedAgainShowsTheSamePictures) {
+    GameRecord first;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(first));
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    GameRecord again;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(again));
+
+    ExpectSamePicture(first.choosing, again.choosing, "choosing");
+    // A different speed means the game drew differently, not that the picture was drawn wrong.
+    EXPECT_EQ(first.rouletteSpeed, again.rouletteSpeed);
+    ExpectSamePicture(first.move, again.move, "move");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenScreens,
-                         ::testing::Values(LanguageCase{Language::English, "en"},
-                                           LanguageCase{Language::Russian, "ru"}),
+                         ::testing::ValuesIn(languageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
